The animator tests check that bad input is refused, but not that refusal leaves everything else intact. A refused NaN weight could still be stored, and an unknown state name could cut a running fade, without a test failing. The malformed controller texts have no valid counterpart, so they could be refused for the wrong reason. Also untested are malformed clips parsed on their own, clips naming a missing rig part or an unlisted method, and an event argument written as false. Please cover these cases, so that a regression in handling imperfect content fails a test.

The common thread here is bad or borderline input, and the question I keep asking is what state the animator is in after it has said no. The present checks mostly count error lines. A count proves that something was reported, but it does not prove that the refused value or name had no effect.

The blend shape test shows this most clearly. It writes a weight to index -1 and NaN to index 1, then expects two errors and a list of four weights. Suppose the setter logged the NaN and stored it anyway. There would still be two errors and four weights, so both checks would pass while slot 1 held NaN. Reading slot 1 back and expecting 0.0f closes that hole.

Slot 1 was never given a weight of its own, so I also want a refusal on a slot that matters. Writing NaN to index 3, which holds 120, must raise the error count to 3 and leave 120 in place. Index 0 must still read 40. I stay with NaN and do not test infinity or the upper index limit, because the existing checks establish how NaN is treated, whereas the other two would be guesses about the setter.

The unknown state loop has a similar weakness. It calls Play and CrossFade with a bad name, expects the current state to stay Talk and counts two errors. CrossFadeInSeconds takes a state name as well and is left out. The animator's stated rule is that unknown state names are logged and change nothing, and the class declares one logged lookup that all three calls probably share. I therefore add the third call and expect three errors per name, and the comment that speaks of two errors has to change with it.

In the same loop, "change nothing" deserves more than a check of the state name. I clear the history before the calls and expect it to be empty afterwards, and I expect no transition to be running. A stray cross-fade record, or a fade started from Talk to itself, would get past the present name check but not past these two.

That loop starts from a settled state, so it says nothing about a name refused in the middle of a fade. This is the more interesting case, because code that ended the old fade before looking up the new name would do visible damage. A separate test starts a fade from Idle to Walk with a fraction of 0.25. Idle is 2 s long, so the fade lasts 0.5 s. After 0.1 s the test makes the three bad calls, and it expects the state, its clock and the transition flag to be unchanged.

The numbers make the difference easy to see. The hips are at 1.0 in idle and 0.8 in walk. If the fade survives, another 0.15 s brings it to 0.25 s of 0.5 s, so the weight is one half and the hips are at 0.9. If a bad call had ended the fade, the hips would already be at 0.8 by then. The test runs a further 0.25 s and expects the fade to be over with the hips at 0.8, which also shows that the length of the fade was not altered.

For the malformed controller texts, each case pairs a text with a fragment of its error. The comment says that each text has one fault, but nothing holds the table to that. If the parser began to refuse every controller with a clip, for example, the count of one error could still hold, and only the wording of the message would tell the cases apart. Giving each case a corrected counterpart turns the comment into something checked: with that one fault mended, the text must parse without an error.

Take the case with the field "lenght": 1. Today the table shows that this text is refused with a message about the unknown field. With the new column, the same text spelled "length": 1 must give a controller and zero errors, so the refusal can come only from the spelling. For the missing default state "B" and the missing transition target "C", I mend the text by supplying the state and leave the reference as it is. That keeps the default and the transition themselves under test. I considered a separate list of valid texts, but a pair kept in one row is harder to let drift apart.

Clips can also be parsed on their own, and their contract is a null result and one log line naming the source. The controller table reaches clip faults only through a state, so the direct entry point has no failing case there. I add three: text cut off inside the events array, a rotation key with three numbers, and an event without a method. For the last two I expect the same fragments as in the controller table, since both paths probably read clips with the same code. For the truncated text I check the count and the source name only.

Content can also be well formed and still not match the object it plays on. A clip may name a rig part that does not exist, or an event may name a method that no component lists. A single bad name should cost only its own track or event, not the rest of the clip. One test gives a clip a rotation for a missing "Antenna" and one for "Hips", then expects the log to mention the first and the hips to turn to 30 degrees. The other places an event for "NoSuchMethod" at 0.1 s and one for "Beat" at 0.2 s. It expects the missing name in the log and exactly one Beat. I do not fix the log level in either test, because the name in the log is what someone repairing the content needs.

Both tests need a controller built around a single clip, so I put a small helper on the fixture for that. PlayClip would be shorter, but it plays a clip outside the controller, and I want these clips to run as an ordinary state. The helper gives the state a length of 1 s and no loop, so in a run of half a second each event can fire at most once.

The last gap is the boolean event argument. The present test covers true, and it also covers an event with no argument, which reads back as ArgKind::None. False sits between the two and is the value most easily lost, because a reader that tested the value instead of its presence would turn it into no argument. The new check expects ArgKind::Bool holding false. It tests the kind first, for the same reason as the existing check for true.

All of this stays inside the tests, and no existing expectation is weakened. The one number that changes, from two errors to three, goes up because a third call is made. The assumption I would confirm by running the suite is that the direct clip parser reports at error level, as the controller parser does. The declared contract promises one line but does not name its level.

@@ -81,6 +81,14 @@
         for (const auto& r : animator->History()) out.push_back(r.ToString());
         return out;
     }
+    // Swaps in a controller whose single state plays the clip once over a second, for clips that
+    // the test data does not hold.
+    void PlayOnly(const std::shared_ptr<AnimationClip>& clip) {
+        auto only = std::make_shared<AnimatorController>();
+        only->states.push_back({"Only", clip, 1.0f, false, "only"});
+        only->defaultState = 0;
+        animator->SetController(only);
+    }
     Engine engine;
     GameObject *boss, *hips, *knee, *arm;
     Listener* listener;
@@ -197,16 +205,67 @@
     f.animator->Play("Talk");
     for (const char* name : {"Nope", ""}) {
         Log::Clear();
+        f.animator->ClearHistory();
         f.animator->Play(name);
         f.animator->CrossFade(name, 0.1f);
+        f.animator->CrossFadeInSeconds(name, 0.1f);
         EXPECT_EQ(f.animator->CurrentStateName(), "Talk") << "\"" << name << "\"";
-        // Play and CrossFade each report the unknown name once. The log is cleared on every pass,
-        // so the two errors belong to this name alone.
-        EXPECT_EQ(Log::Count(LogLevel::Error), 2u) << "\"" << name << "\"";
+        EXPECT_FALSE(f.animator->IsInTransition()) << "\"" << name << "\"";
+        EXPECT_TRUE(f.HistoryText().empty()) << "\"" << name << "\"";
+        // Each of the three calls reports the unknown name once. The log is cleared on every pass,
+        // so the three errors belong to this name alone.
+        EXPECT_EQ(Log::Count(LogLevel::Error), 3u) << "\"" << name << "\"";
         EXPECT_TRUE(Log::Contains("Controllers/Rig_Test")) << "the log names the controller";
     }
     f.animator->Play("root|SittingIdle 0");
     EXPECT_EQ(f.animator->CurrentStateName(), "root|SittingIdle 0") << "names may hold '|' and spaces";
+}
+
+TEST(Animator, AnUnknownStateLeavesARunningFadeAlone) {
+    Fixture f;
+    f.Seconds(0.5);
+    f.animator->CrossFade("Walk", 0.25f);  // idle is 2 s long: a 0.5 s fade
+    f.Seconds(0.1);
+    float at = f.animator->CurrentStateTime();
+    f.animator->Play("Nope");
+    f.animator->CrossFade("Nope", 0.0f);
+    f.animator->CrossFadeInSeconds("Nope", 0.0f);
+    EXPECT_EQ(f.animator->CurrentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(f.animator->CurrentStateTime(), at);
+    EXPECT_TRUE(f.animator->IsInTransition());
+    // 0.1 s and 0.15 s make half of the fade. A fade ended by a refused name would show 0.8 here.
+    f.Seconds(0.15);
+    EXPECT_NEAR(f.hips->LocalPosition().y, 0.9f, 1e-3f) << "still half way between idle and walk";
+    f.Seconds(0.25);
+    EXPECT_FALSE(f.animator->IsInTransition()) << "the fade keeps its length";
+    EXPECT_NEAR(f.hips->LocalPosition().y, 0.8f, 1e-5f);
+}
+
+TEST(Animator, AClipNamingAMissingPartStillPosesTheOthers) {
+    Fixture f;
+    const auto clip = AnimationClip::Parse(
+        R"({"length": 1, "parts": {"Antenna": {"rotation": [[0, 10, 0, 0]]}, "Hips": {"rotation": [[0, 30, 0, 0]]}}})",
+        "test clip");
+    ASSERT_NE(clip, nullptr);
+    Log::Clear();
+    f.PlayOnly(clip);
+    f.Seconds(0.1);
+    EXPECT_TRUE(Log::Contains("Antenna")) << "the log names the missing part";
+    EXPECT_NEAR(QuatToEuler(f.hips->LocalRotation()).x, 30.0f, 0.05f);
+}
+
+TEST(Animator, AnEventNamingNoMethodIsLoggedAndLaterOnesStillFire) {
+    Fixture f;
+    const auto clip = AnimationClip::Parse(
+        R"({"length": 1, "events": [{"time": 0.1, "method": "NoSuchMethod"}, {"time": 0.2, "method": "Beat"}]})",
+        "test clip");
+    ASSERT_NE(clip, nullptr);
+    Log::Clear();
+    f.PlayOnly(clip);
+    f.Seconds(0.5);
+    EXPECT_TRUE(Log::Contains("NoSuchMethod")) << "the log names the missing method";
+    EXPECT_EQ(f.listener->Count("Beat"), 1);
+    EXPECT_EQ(f.animator->CurrentStateName(), "Only");
 }
 
 TEST(Animator, HiddenOrDisabledAnimatorsKeepParametersAndRestartWhenShown) {
@@ -294,6 +353,12 @@
     // The negative index and the NaN weight are each refused with one error and leave the stored
     // weights alone. 120 above was accepted, so weights are not limited to 100.
     EXPECT_EQ(Log::Count(LogLevel::Error), 2u);
+    EXPECT_FLOAT_EQ(f.animator->BlendShapeWeight(1), 0.0f) << "the refused NaN is not stored";
+    // The same refusal on a slot in use must keep the weight it holds.
+    f.animator->SetBlendShapeWeight(3, NAN);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 3u);
+    EXPECT_FLOAT_EQ(f.animator->BlendShapeWeight(3), 120.0f);
+    EXPECT_FLOAT_EQ(f.animator->BlendShapeWeight(0), 40.0f);
     EXPECT_EQ(f.animator->BlendShapeWeights().size(), 4u);
 }
 
@@ -302,21 +367,31 @@
     struct Case {
         const char* text;
         const char* says;
+        // The same text with its one fault put right. It must load, which shows that the refusal
+        // comes from that fault and not from something else in the text.
+        const char* mended;
     };
     // Each text has one fault, paired with a fragment its error must contain. The misspelled
     // "lenght" is deliberate: an unknown field is an error, so a typing slip cannot silently leave
     // a default in place.
     const Case cases[] = {
-        {R"({"asset": "AnimatorController", "states": [)", "not valid JSON"},
-        {R"({"asset": "AnimatorController", "states": []})", "non-empty \"states\""},
-        {R"({"asset": "AnimatorController", "states": [{"name": "A", "lenght": 1}]})", "unknown field \"lenght\""},
-        {R"({"asset": "AnimatorController", "states": [{"name": "A"}], "default": "B"})", "default state \"B\""},
+        {R"({"asset": "AnimatorController", "states": [)", "not valid JSON",
+         R"({"asset": "AnimatorController", "states": [{"name": "A"}]})"},
+        {R"({"asset": "AnimatorController", "states": []})", "non-empty \"states\"",
+         R"({"asset": "AnimatorController", "states": [{"name": "A"}]})"},
+        {R"({"asset": "AnimatorController", "states": [{"name": "A", "lenght": 1}]})", "unknown field \"lenght\"",
+         R"({"asset": "AnimatorController", "states": [{"name": "A", "length": 1}]})"},
+        {R"({"asset": "AnimatorController", "states": [{"name": "A"}], "default": "B"})", "default state \"B\"",
+         R"({"asset": "AnimatorController", "states": [{"name": "A"}, {"name": "B"}], "default": "B"})"},
         {R"({"asset": "AnimatorController", "states": [{"name": "A"}], "transitions": [{"equals": 1, "to": "C"}]})",
-         "names no state: \"C\""},
+         "names no state: \"C\"",
+         R"({"asset": "AnimatorController", "states": [{"name": "A"}, {"name": "C"}], "transitions": [{"equals": 1, "to": "C"}]})"},
         {R"({"asset": "AnimatorController", "states": [{"name": "A", "clip": {"parts": {"Arm": {"rotation": [[0, 1, 2]]}}}}]})",
-         "[time, x, y, z]"},
+         "[time, x, y, z]",
+         R"({"asset": "AnimatorController", "states": [{"name": "A", "clip": {"parts": {"Arm": {"rotation": [[0, 1, 2, 3]]}}}}]})"},
         {R"({"asset": "AnimatorController", "states": [{"name": "A", "clip": {"events": [{"time": 1}]}}]})",
-         "\"method\""},
+         "\"method\"",
+         R"({"asset": "AnimatorController", "states": [{"name": "A", "clip": {"events": [{"time": 1, "method": "Beat"}]}}]})"},
     };
     // Clearing per case makes the count of exactly one error meaningful: a parser that reported
     // follow-on faults would fail here.
@@ -326,6 +401,9 @@
         EXPECT_EQ(Log::Count(LogLevel::Error), 1u) << c.text;
         EXPECT_TRUE(Log::Contains("Controllers/Case.json")) << c.text;
         EXPECT_TRUE(Log::Contains(c.says)) << c.text << " should say " << c.says;
+        Log::Clear();
+        EXPECT_TRUE(AnimatorController::Parse(c.mended, "Controllers/Case.json")) << c.mended;
+        EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << c.mended;
     }
     Log::Clear();
     EXPECT_FALSE(Resources::Load<AnimatorController>("Controllers/Broken"));
@@ -334,6 +412,28 @@
     Log::Clear();
     EXPECT_FALSE(Resources::Load<AnimatorController>("Levels/Inline"));
     EXPECT_EQ(Log::Count(LogLevel::Error), 1u) << "only the resource layer's not-found line: the file is not ours";
+}
+
+TEST(AnimatorAssets, ABadClipGivesOneLineNamingItsSource) {
+    Fixture f;
+    struct Case {
+        const char* text;
+        const char* says;
+    };
+    // The source name is all that is expected of the truncated text, so it stands as its own
+    // fragment.
+    const Case cases[] = {
+        {R"({"length": 1, "events": [)", "Clips/Case.json"},
+        {R"({"parts": {"Arm": {"rotation": [[0, 1, 2]]}}})", "[time, x, y, z]"},
+        {R"({"events": [{"time": 1}]})", "\"method\""},
+    };
+    for (const Case& c : cases) {
+        Log::Clear();
+        EXPECT_FALSE(AnimationClip::Parse(c.text, "Clips/Case.json")) << c.text;
+        EXPECT_EQ(Log::Count(LogLevel::Error), 1u) << c.text;
+        EXPECT_TRUE(Log::Contains("Clips/Case.json")) << c.text;
+        EXPECT_TRUE(Log::Contains(c.says)) << c.text << " should say " << c.says;
+    }
 }
 
 TEST(AnimatorAssets, APathOutsideTheContentFolderLoadsNothing) {
@@ -361,6 +461,13 @@
     // wrong alternative.
     EXPECT_EQ(KindOf(clip->Events()[0].arg), ArgKind::Bool);
     EXPECT_TRUE(std::get<bool>(clip->Events()[0].arg));
+    // A written false is an argument too and must not read as "no argument".
+    const auto off =
+        AnimationClip::Parse(R"({"events": [{"time": 0.5, "method": "Switch", "arg": false}]})", "off clip");
+    ASSERT_NE(off, nullptr);
+    ASSERT_EQ(off->Events().size(), 1u);
+    ASSERT_EQ(KindOf(off->Events()[0].arg), ArgKind::Bool);
+    EXPECT_FALSE(std::get<bool>(off->Events()[0].arg));
     EXPECT_EQ(
         KindOf(AnimationClip::Parse(R"({"events": [{"time": 0.5, "method": "Beat"}]})", "plain")->Events()[0].arg),
         ArgKind::None);
